Forked::wait() pays no attention to the pipe while it waits. A child that says more than the pipe holds blocks in its write, cannot end, and wait() gives -1 once the limit passes, although nothing is wrong with the child. The test must then know to call report() or line() first. wait() should take in what the child says while it waits, so that such a child can finish and its exit code comes back. Those words must not be lost: line() and report() should still give them afterwards, in order and line by line.

The loop in wait() does two things per turn: it calls waitpid with WNOHANG, and then it sleeps for five milliseconds. It does not look at fd_. That is fine as long as the child's words fit in the pipe. Once they do not, the child blocks in write(), the parent is the one process that would empty the pipe, and the parent is asleep in wait(). Neither side moves until the limit passes.

What makes this awkward is the result. wait() gives -1 for a child ended by a signal, for one already reaped and for a passed limit, so a child that is merely stuck on a full pipe looks like one that hangs or crashes. A test author sees a slow failure with no hint that the order of the calls is the cause. The amount that triggers it also depends on the system's pipe capacity, which is usually 64 KiB on Linux.

A concrete case: a child says 2000 lines of 99 characters, which is 200000 bytes with the line feeds, and returns from its body normally. If the parent calls wait() first, the child stalls when the pipe is full, and wait() gives -1 at the limit. With the new loop the parent takes the words in blocks of up to 4096 bytes, the child gets through its writes and ends, and wait() gives 0. After that, 2000 calls of line() give the 2000 lines.

I could ask callers to use report() before wait(), but that only moves the knowledge into every test, and it does not suit a test that wants the exit code first and single lines later. Enlarging the pipe is not portable and only shifts the threshold. Making the write end non-blocking would be worse, because say() would then have to deal with a full pipe inside the child. Reading in wait() puts the remedy where the parent is idle anyway.

The words need a place to go, and pending_ is already that place: line() leaves the bytes of an unfinished line there, and report() starts from it. If wait() appends to pending_, the order is right without further work, because whatever line() left was read earlier. The meaning of pending_ does widen, though. Today it holds at most a piece of one line, and after this it can hold many whole lines, so the comment above the constructor has to say so.

That wider meaning affects line(). At present it reads a byte, compares that byte with the line feed, and otherwise appends it to pending_. It never searches what pending_ already holds, so two whole lines collected by wait() would come out glued to whatever follows. I therefore let line() take the first whole line out of pending_ before it touches the pipe. If there is none, the loop goes on as before and completes the piece that is there. For example, if pending_ holds "par" and wait() adds "tial\nnext\n", line() gives "partial" and then "next".

A line found in pending_ comes back at once, whatever limit is passed, since no waiting is needed. I keep line() reading single bytes from the pipe rather than blocks. With blocks it would pull later lines into pending_ too, and calls with very short limits could then give a line where they give an empty text now. bench/window.cpp calls line() with a limit that can be as low as 1ms, so I prefer not to disturb that. Only a call of wait() puts whole lines into pending_.

For the reading itself, read_byte already has the right shape: it polls for the time left, retries after EINTR, and tells the end from nothing yet. I generalise it to read_some, which takes a buffer and a size and gives the count read, with 0 and -1 meaning what they mean now. A read error other than EINTR still counts as the end. On top of it, read_block appends up to 4096 bytes to a string. report() can use read_block as well, because it wants everything up to the end anyway; it still returns what has come so far when the limit passes.

In wait(), a turn becomes one waitpid and then one read_block with a deadline five milliseconds ahead. If words are there, the loop goes round immediately, so a talkative child is not slowed by sleeps. Reading a single block per turn matters: a child that never stops talking must not hold the parent inside an inner loop beyond the limit. As it is, the while condition checks the deadline before each block, and the limit can be overrun by roughly one turn, much as the sleep allows today.

The end of the pipe needs care. A body can close its descriptor early and keep running, and from then on poll reports the hangup immediately. Without a guard, wait() would spin until the child ends. So wait() remembers that the pipe has ended and goes back to the five-millisecond sleep for the rest of the call.

wait() does not need to empty the pipe after it reaps the child. Whatever still sits there has fitted in, so it blocks nobody, and wait() leaves fd_ open for line() or report() to read the rest. A small child shows this: one that says "a" and "b" and exits with 3 gives 3 from wait() both before and after, and line() then gives "a" and "b", whether those bytes were in pending_ or still in the pipe. The cost is memory, since pending_ grows with what the child says during the wait, which seems acceptable for a test helper.

A test should pin down the large case: a child that says well over the pipe's capacity, wait() giving its exit code, and then the first and last lines coming out whole. The same child read with report() after wait() should give the complete text. Two smaller cases are worth having: a line cut by the limit of line() and completed during wait(), and a child that closes its descriptor early and exits a little later with a code of its own.

@@ -16,8 +16,9 @@
 // Runs a function in a forked child and carries its words to the parent over a pipe. The child
 // writes with say() to the descriptor that body receives; the parent reads with line() or report()
 // and ends with wait() or kill(). The parent closes its copy of the write end, or it would never
-// see the end of the pipe. pending_ keeps the bytes of an unfinished line between reads, and pid_
-// becomes -1 once the child is reaped.
+// see the end of the pipe. pending_ keeps the bytes read but not yet given out: an unfinished line
+// between reads, and whatever wait() took in, which may be many lines. pid_ becomes -1 once the
+// child is reaped.
 Forked::Forked(const std::function<void(int)>& body) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
@@ -46,8 +47,9 @@
   pid_ = -1;
 }
 
-// Reads one byte within the time left; 1 read, 0 the end, -1 nothing yet.
-static int read_byte(int fd, char& c, std::chrono::steady_clock::time_point deadline) {
+// Reads up to size bytes within the time left; the count read, 0 the end, -1 nothing yet.
+static ssize_t read_some(int fd, char* to, size_t size,
+                         std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return -1;
@@ -55,17 +57,39 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return -1;
-    ssize_t n = ::read(fd, &c, 1);
+    ssize_t n = ::read(fd, to, size);
     if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the child's words
-    return n == 1 ? 1 : 0;
+    return n > 0 ? n : 0;
   }
 }
 
+// Adds the next block of the child's words to `words`; gives what read_some() gives.
+static ssize_t read_block(int fd, std::string& words,
+                          std::chrono::steady_clock::time_point deadline) {
+  char block[4096];
+  ssize_t n = read_some(fd, block, sizeof block, deadline);
+  if (n > 0) words.append(block, static_cast<size_t>(n));
+  return n;
+}
+
+// Moves the first whole line of `words` to `line`, without its line feed; false when there is none.
+static bool take_line(std::string& words, std::string& line) {
+  size_t end = words.find('\n');
+  if (end == std::string::npos) return false;
+  line = words.substr(0, end);
+  words.erase(0, end + 1);
+  return true;
+}
+
 std::string Forked::line(std::chrono::milliseconds limit) {
+  // Whole lines that wait() took in come first, and need no waiting.
+  std::string whole;
+  if (take_line(pending_, whole)) return whole;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char c;
-  int r;
-  while ((r = read_byte(fd_, c, deadline)) == 1) {
+  ssize_t r;
+  // Byte by byte, so that the lines after this one stay in the pipe.
+  while ((r = read_some(fd_, &c, 1, deadline)) == 1) {
     if (c == '\n') return std::exchange(pending_, {});
     pending_ += c;
   }
@@ -73,26 +97,36 @@
   return r == 0 ? std::exchange(pending_, {}) : std::string();
 }
 
-// Takes what line() left over, then reads to the end of the pipe; at the limit it returns what has
-// come so far.
+// Takes what line() and wait() left over, then reads to the end of the pipe; at the limit it
+// returns what has come so far.
 std::string Forked::report(std::chrono::milliseconds limit) {
   std::string out = std::exchange(pending_, {});
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char c;
-  while (read_byte(fd_, c, deadline) == 1) out += c;
+  while (read_block(fd_, out, deadline) > 0) {
+  }
   return out;
 }
 
 // Gives -1 for a child ended by a signal, for one already reaped and when the limit passes; in the
-// last case pid_ stays, so kill() still works.
+// last case pid_ stays, so kill() still works. Meanwhile it moves the child's words from the pipe
+// to pending_, or a child that says more than the pipe holds would block in its write and never
+// end; line() and report() give those words afterwards.
 int Forked::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  bool open = true;  // until the end of the pipe is seen
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // One block a turn, so that a child that never stops talking cannot outlast the limit.
+    if (open) {
+      auto turn = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+      open = read_block(fd_, pending_, turn) != 0;
+      if (open) continue;
+    }
+    // A closed pipe is always ready to read, so from then on only a sleep keeps the loop slow.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
